The end-to-end channel test proves that the destination change is offered after a good route test, but it never uses it. It also never ticks the EEPROM box, so no run over the simulated network shows that a permanent change is stored. A wrong route option or a dropped "/W" could therefore go unnoticed.

Please cover both cases against the simulator. A destination change should move station 05 alone and leave its stored channel as it was. A permanent change of the whole route should reach every station's working channel and its stored one.

The channel-change page has two over-the-air buttons and a box for keeping the new channel in EEPROM. The present end-to-end test runs the route test, checks that changeDestinationButton is enabled, and then clicks only changeAllButton. Being enabled says nothing about what the button sends or which stations obey. The EEPROM box is not touched in that test at all, so the permanent form of the command never crosses the simulated air there.

These two paths deserve a real network because their effect is spread over several stations. A destination change and a whole-route change carry the same inner command, "@CH0A", and differ only in the route option behind it. The protocol header describes "/C" as a command for the destination and "/F" as a command for every station of the route. If the page mixed them up, station 05 would change in both cases, and only the state of the relays and the source would reveal the mistake.

With channel 0A and the route 0A,0B,05, I expect the destination button to submit "@DT05@CH0A/C0A,0B,05". The 05 after "@DT" is the length of "@CH0A", not the station number. Today that click never happens, so the test has no expectation for it. The new case compares the submitted text, waits until station 05 reports channel 0A, and checks that its "ee.ch" still reads 07, because nothing asked for the change to be permanent.

For the permanent change, the carried command becomes "@CH0A/W", which is seven bytes long, so the submitted line must be "@DT07@CH0A/W/F0A,0B,05". The protocol header documents the same shape for a shorter route, with "/W" counted in the length and placed before the route option. The new case pins that text, then waits for each of 05, 0B, 0A and 01 to report 0A under both "ch" and "ee.ch". Checking both keys matters: a station that changed only its working channel would look correct until its next power-up.

The negative half of the destination case needs some care with timing. A change of the whole route begins at the destination, so at the moment 05 reports 0A, the relays could still be on 07 even if the wrong option had been sent. Reading them at once would let exactly the mistake I want to catch slip through. I therefore let the event loop run for a further 1000 ms, held in a named constant beside kAirTimeoutMs, and only then require 0B, 0A and 01 to read 07.

That pause is a fixed wait, which I normally avoid, but the absence of a change has no event to wait for. The simulator runs these frames at its default speed of 50 times real air time, so one second should be ample for a stray flood to reach the source. The positive checks keep using runUntil with kAirTimeoutMs, so they finish as soon as the state is right and the long limit only costs time on a failure.

All three channel cases need the same beginning: start the chain, set the range 0x07 to 0x2E, choose 0x0A, run the route test and confirm its result. Copying that block twice would leave three places to keep in step, so I move it unchanged into a helper, startAfterGoodRouteTest. Every assertion in it survives, including the result text and the enabled state of both buttons. The existing test calls the helper and then goes on to click the change-all button as before.

The helper returns void because QVERIFY and QCOMPARE return from the enclosing function without a value. A failure inside it is still recorded against the running test, but the caller carries on. That is tolerable here: if the route test never comes back, the change button stays disabled, its click does nothing, and in the new cases the comparison of the submitted text ends the test at once instead of running through the long waits.

I considered a data-driven test with one row per target, since the cases look alike. The expectations differ in kind, though: one requires three stations to stay put after a pause, and the other requires all four to store the channel. Folding both into columns would hide those rules behind flags. Two named cases say plainly what each button and the box promise, and a failure names the broken promise directly.

The over-the-air buttons stay enabled for only 3000 ms after a good route test, so both cases click immediately after the helper returns. The EEPROM box is ticked in that window too, just before the click, which takes no noticeable time. Since eepromBox returns a QCheckBox, the test needs that header. If the page asks for confirmation before a permanent change, the recording host accepts by default, so the case should not stall there. Each test starts the simulator anew, so the stored channel 0A should not carry over into a later case, though that rests on the simulator keeping its EEPROM state per run.

@@ -18,6 +18,7 @@
 #include "tools/rssilevelgroup.h"
 #include "tools/toolspageset.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
 
 // Upper bound for each wait on a frame crossing the simulated air.
 constexpr int kAirTimeoutMs = 15000;
+
+// Time given to stations that must not change, before they are checked.
+constexpr int kSettleMs = 1000;
 
 } // namespace
 
@@ -118,17 +122,8 @@
 
     void routeTestThenEveryStationChangesChannel()
     {
-        startWith({});
-        // 0x07..0x2E is 7..46, the channel range of the 429 MHz model.
-        m_tools->linkTests()->setChannelRange(0x07, 0x2E);
+        startAfterGoodRouteTest();
         ChannelChangePage *page = m_tools->linkTests()->channelPage();
-        page->hexField()->setValue(0x0A);
-
-        page->routeTestButton()->click();
-        // The change buttons enable only once the route test has come back.
-        QVERIFY(runUntil([page] { return page->changeAllButton()->isEnabled(); }, kAirTimeoutMs));
-        QCOMPARE(page->resultBox()->text(), QStringLiteral(" ﾙｰﾄ正常 "));
-        QVERIFY(page->changeDestinationButton()->isEnabled());
 
         page->changeAllButton()->click();
         // Change-all submits one command that carries the whole route behind "/F".
@@ -141,6 +136,37 @@
             QCOMPARE(m_sim.stateValue(station, "ee.ch"), QByteArray("07"));
         }
         QVERIFY(runUntil([page] { return !page->changeAllButton()->isEnabled(); }, 5000));
+    }
+
+    void destinationAloneChangesChannel()
+    {
+        startAfterGoodRouteTest();
+        m_tools->linkTests()->channelPage()->changeDestinationButton()->click();
+        // "/C" addresses the command to the destination; the relays only pass it on.
+        QCOMPARE(m_host->submitted, QStringList{QStringLiteral("@DT05@CH0A/C0A,0B,05")});
+        QVERIFY(runUntil([this] { return m_sim.stateValue("05", "ch") == "0A"; }, kAirTimeoutMs));
+        QCOMPARE(m_sim.stateValue("05", "ee.ch"), QByteArray("07"));
+        // A change of the whole route also begins at the destination, so the other stations get
+        // time to follow before they are found unchanged.
+        runUntil([] { return false; }, kSettleMs);
+        for (const QByteArray station : {"0B", "0A", "01"})
+            QCOMPARE(m_sim.stateValue(station, "ch"), QByteArray("07"));
+    }
+
+    void permanentChangeIsStoredByEveryStation()
+    {
+        startAfterGoodRouteTest();
+        ChannelChangePage *page = m_tools->linkTests()->channelPage();
+        page->eepromBox()->setChecked(true);
+        page->changeAllButton()->click();
+        // "/W" belongs to the carried command, so the length counts "@CH0A/W": 7 bytes.
+        QCOMPARE(m_host->submitted, QStringList{QStringLiteral("@DT07@CH0A/W/F0A,0B,05")});
+        for (const QByteArray station : {"05", "0B", "0A", "01"}) {
+            QVERIFY(
+                runUntil([&] { return m_sim.stateValue(station, "ch") == "0A"; }, kAirTimeoutMs));
+            QVERIFY(runUntil([&] { return m_sim.stateValue(station, "ee.ch") == "0A"; },
+                             kAirTimeoutMs));
+        }
     }
 
     void destinationAndSourceLevels()
@@ -189,6 +215,23 @@
         QCOMPARE(m_tools->RouteString(), QByteArray("0A,0B,05"));
     }
 
+    /// Starts the chain, chooses channel 0A and runs a good route test, after which the
+    /// over-the-air changes are offered for a short time.
+    void startAfterGoodRouteTest()
+    {
+        startWith({});
+        // 0x07..0x2E is 7..46, the channel range of the 429 MHz model.
+        m_tools->linkTests()->setChannelRange(0x07, 0x2E);
+        ChannelChangePage *page = m_tools->linkTests()->channelPage();
+        page->hexField()->setValue(0x0A);
+
+        page->routeTestButton()->click();
+        // The change buttons enable only once the route test has come back.
+        QVERIFY(runUntil([page] { return page->changeAllButton()->isEnabled(); }, kAirTimeoutMs));
+        QCOMPARE(page->resultBox()->text(), QStringLiteral(" ﾙｰﾄ正常 "));
+        QVERIFY(page->changeDestinationButton()->isEnabled());
+    }
+
     // Declared in dependency order, so default destruction also takes down tools, host, engine,
     // port and simulator in that order.
     SimFixture m_sim;
